A start that finds the bus name taken tries to hand its library to the holder. If that Vemla is just closing and goes away before it answers, the new start gives up and runs alone, even though the name is now free. It then serves no bus name, so later starts cannot be handed to it.

In that case the start should become the one that owns the name, or hand its library to whichever program has taken the name since. The number of tries must be limited. A holder that stays but does not answer should give the same result as today, without a second wait.

claim_or_hand_over asks the bus once for kBusName with DontQueueService. If the reply is ServiceRegistered, the start is Owned. Otherwise it calls hand_over once, and if that fails, it returns ClaimResult::Alone. The name is never looked at again after the failed hand-over, so the result rests on a claim that may be out of date by then.

This matters when the holder is closing. The claim is refused because the old Vemla still has the name, and then that process leaves the bus before it answers Activate. The name is free at that moment, but the new start does not take it. The header describes Alone as the case of no bus, or of a name held by something that does not answer as Vemla, and neither is true here. Since the start does not own the name, a further start would claim it for itself, and two programs would run side by side.

Take a holder with the unique bus name ":1.42" that quits right after the claim is refused. Under the present lines the claim gives ServiceNotRegistered, hand_over returns false with the bus error in problem, and the result is Alone. With the new behaviour, the first pass notes ":1.42" as the holder and the hand-over fails in the same way. The owner is then looked up again and comes back empty, so a second pass claims the name and returns Owned.

The simplest remedy would be to claim once more after any failed hand-over. That covers a free name, but not the case where a third start has taken it in the meantime, because the library would then still have to be handed to that program. Repeating the claim and the hand-over together covers both cases with the same code. I do not want to decide by matching D-Bus error names: a holder that vanishes before the call and one that vanishes during it probably produce different errors, while the question is simply whether the holder is still there.

So I compare the name's owner before and after the hand-over, through serviceOwner on the connection interface that the function already has. If the owner is the same, the holder is present and merely unhelpful, and trying again would gain nothing. It could also cost a lot, since kHandOverTimeoutMs is 10000 and a stuck holder would make the user wait another ten seconds. For a holder ":1.42" that stays and rejects Activate, both the present and the new lines give Alone after one hand-over, with the rejection in problem.

The owner lookup has an edge of its own. The holder can leave between the refused claim and the first lookup, which makes the noted owner empty. If the second lookup is empty too, a plain comparison would call the two equal and stop, although the name is free. An empty first answer therefore has to count as a holder that has gone. The loop needs a limit as well, because in theory the name could keep changing hands. I choose three attempts: one for the normal case, one for a holder that leaves, and one spare in case the next holder leaves too.

A claim that fails with a bus error is a different matter from a refused one. Today the function still tries the hand-over in that case and, if it fails, reports the claim's own error message. I keep that order and that message, and I end the loop there, since a change of owner does not explain an error from the claim itself.

The problem argument also needs care. It is meant to say why a start runs alone, and a first hand-over that fails would write to it even if the second pass ends in Owned or HandedOver. The caller would then receive an error text together with a success. I collect the text in a local failure string and copy it to problem only when the result is Alone. If all three attempts fail, the text is that of the last one.

A test should pin down the case of the disappearing holder. One connection can own kBusName and export an object whose Activate releases the name and replies with an error; claim_or_hand_over on a second connection should then return Owned and leave problem as it was. A second case can let a third connection with a working InstanceService take the name at that moment, and expect HandedOver with the library delivered there. The existing expectation of Alone should hold for a holder that keeps the name, and counting the Activate calls it receives would show that it is asked just once.

@@ -1,12 +1,15 @@
 /*
  * Lets one running Vemla take over later starts. The running program exports an InstanceService at
  * kInstancePath. claim_or_hand_over tries to own kBusName; when that fails, it calls hand_over,
- * which sends the library in an Activate call and waits for the reply.
+ * which sends the library in an Activate call and waits for the reply. When the name's holder goes
+ * away instead of answering (a Vemla that was just closing), both steps are tried again, so that the
+ * start takes the freed name or reaches the program that has it by then.
  */
 #include "single_instance.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QMetaObject>
 
 namespace vemla {
@@ -15,6 +18,16 @@
 
 // A running Vemla answers at once (the library opens after the answer); one that does not within this is stuck.
 constexpr int kHandOverTimeoutMs = 10000;
+
+// How often a start claims the name and hands over while the holders keep going away: once for the usual
+// case, once for a holder that was closing, and once more in case the next one leaves too.
+constexpr int kClaimAttempts = 3;
+
+// The unique bus name of the program that owns kBusName; empty when none does.
+QString name_holder(const QDBusConnectionInterface& bus) {
+  const QDBusReply<QString> owner = bus.serviceOwner(QString::fromLatin1(kBusName));
+  return owner.isValid() ? owner.value() : QString();
+}
 
 }  // namespace
 
@@ -62,15 +75,27 @@
   if (!connection.isConnected()) return ClaimResult::Alone;
   QDBusConnectionInterface* bus = connection.interface();
   if (!bus) return ClaimResult::Alone;
-  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim = bus->registerService(
-      QString::fromLatin1(kBusName), QDBusConnectionInterface::DontQueueService,
-      QDBusConnectionInterface::DontAllowReplacement);
-  if (claim.isValid() && claim.value() == QDBusConnectionInterface::ServiceRegistered) return ClaimResult::Owned;
-  // The name is held elsewhere or the claim failed; only an answered Activate proves that a
-  // running Vemla is behind it.
-  if (hand_over(connection, library, problem)) return ClaimResult::HandedOver;
-  // A failed claim's own error replaces the problem that hand_over gave.
-  if (!claim.isValid()) problem = claim.error().message();
+  // Kept apart from `problem`, which is set only when this start ends up alone.
+  QString failure;
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim = bus->registerService(
+        QString::fromLatin1(kBusName), QDBusConnectionInterface::DontQueueService,
+        QDBusConnectionInterface::DontAllowReplacement);
+    if (claim.isValid() && claim.value() == QDBusConnectionInterface::ServiceRegistered) return ClaimResult::Owned;
+    const QString holder = name_holder(*bus);
+    // The name is held elsewhere or the claim failed; only an answered Activate proves that a
+    // running Vemla is behind it.
+    if (hand_over(connection, library, failure)) return ClaimResult::HandedOver;
+    // A failed claim's own error replaces the one that hand_over gave, and is not tried again.
+    if (!claim.isValid()) {
+      failure = claim.error().message();
+      break;
+    }
+    // A holder that is still there would only fail, or keep this start waiting, once more. An empty
+    // `holder` had already gone before the call, so the name is worth another claim.
+    if (!holder.isEmpty() && name_holder(*bus) == holder) break;
+  }
+  problem = failure;
   return ClaimResult::Alone;
 }
 
